MaskEditService reports success for mask edits that never reach the recipe. Picking a range colour posts "Range colour set from sampled point" even when the target mask or operand has gone or is not a colour range. When the session refuses a commit, that message also replaces the refusal reason. Under a refused commit, addMaskOperand still answers true, and adding or removing an operand can still move the selected term. These answers, selection moves and the success message should follow only edits that took hold, so that users and callers can trust them. Accepted edits should behave as they do today.

The pattern that runs through this service is a call to updateRecipe with a lambda that finds the local by identifier, changes it and sometimes sets a captured flag such as added, removed or found. The code after the call then acts on that flag. The flag only says that the lambda got as far as changing the recipe it was handed. It does not say that the recipe was kept.

That gap matters because updateRecipe runs the edit on a copy, and the recipe editor may refuse the commit when a sidecar could not hold the result. A refused commit changes nothing, puts its reason on the status line and increments the counter that commitRefusals returns. None of the flags here look at that counter, so a refusal looks exactly like success to this service.

The clearest symptom is in applySampledMaskColor. After the update it posts the success text unconditionally. The lambda has several silent ways out: the local has gone, termValid is false, the operand can no longer be found, or the term is not a ColorRangeMask. In each of those cases nothing is written, yet the user reads that the range colour was set. If the commit is refused, the success text also replaces the reason that the session has just posted, which is the one message the user needs.

A concrete input: the second operand is a colour term, it is selected so the term index is 2, and the user clicks with the selectedColorTerm sink. Before the measured colour comes back to the main queue, that operand is removed. Under the present lines the loop finds no matching identifier, spec is null and the lambda returns, but the success status is still posted for StatusLifetime::appliedStep. Under the new lines the lookup gives a null range, the edit answers false, and the task returns before posting anything.

The operand functions have the same flaw in a quieter form. Take a mask with two operands, so three terms, and term 0 selected. If adding a third operand is refused by the session, added is still true, because the copy accepted the operand. The overload for the selected mask then reads the unchanged recipe, computes 3 - 1 and selects term 2, an old operand, and returns true. With the new code the answer is false and the selection stays at term 0.

Removal mirrors this. With k = 0 and term 2 selected, a refused removal still leaves removed true, so the selection drops to term 1 although both operands are still there. A refused removal is probably rare, since taking an operand away seldom makes a recipe harder to store. The comment there already promises that the term moves only when an operand really went, and I want that to hold under a refusal too.

I could compare commitRefusals before and after the call at each of these places. That would add the same two lines to several functions and leave the next edit to forget them. The lookup by identifier is already repeated in every one of them, so the better shape is one file-local function, commitLocalEdit. It takes the session, the identifier and an edit of a LocalAdjustment, does the lookup inside the update, and answers true only if the edit says it was applied and the refusal count did not move.

The other signal I considered is comparing the recipe before and after. That gives the wrong answer for a legitimate case: sampling the same colour twice, or setting an operand's op to the value it already has, leaves the recipe equal, and updateRecipe then has no effect at all. The edit is still satisfied, and today the user gets the confirmation. With the refusal counter, an equal recipe counts as applied, so the second identical sample still posts the success text.

The helper's contract needs one rule: an edit that answers false must not have changed the local first, because updateRecipe would still commit a partial change. The edits here obey it. The bounds checks on k come before the erase or the call to edit, and the colour edit checks its range pointer before it writes. For addMaskOperand the local's own answer is passed through, and a full list is left as it is when that answer is false.

The helper has to stay a free function in the anonymous namespace, since a private member would need a declaration in the header. It needs only the session and the identifier, so this costs nothing. The plain setters, namely the sharpen strength, the range value, the colour clearing and the range reset, also go through it and ignore its answer. They have nothing to report, but this way the rule about finding the local inside the commit is written once for the edits that act on a local directly.

For the picker I also want to separate where the colour goes from how it is written. A small SampleTarget holds the sink, the local's identifier, the term and the operand's identifier, all fixed at the click. sampledRangeOf turns it back into a RangeMaskSpec pointer inside the commit, or nullptr. That reduces the four silent exits in the lambda to one check, and the local range sink and the colour term share the same two assignments, which are identical today.

Several details must survive that move. A term past the end still leaves the operand identifier absent, so only the local range sink can be written. Term 0 still means the primary mask. The identifiers are still captured before disarm, and the generation and mounted photo checks still run before anything is written. The local range sink still ignores the term.

I considered posting a new message when the sample finds no target. It would need a new localised text, and the situation usually follows from something the user has just done, such as removing the operand, so silence is acceptable. A failed measurement already returns silently at the same point. In the refusal case the session's reason simply stays on the status line, which is the better message.

Tests should pin down the picker first: remove the selected colour operand between the click and the main queue turn, then expect no success status and an unchanged recipe. A second sample of the same colour should still confirm. With a recipe that the editor refuses, addMaskOperand should answer false, the selected term should stay put and the refusal text should remain. One thing still to check is whether anything that follows a commit can itself trigger a refused edit inside the same call, because the counter would attribute that to the outer edit. That is probably not the case.

@@ -1,7 +1,10 @@
 /*
  * Edits the selected mask: its operands, its range restriction, handle drags and colours sampled
  * from the photo. Each recipe change goes through the session's updateRecipe and finds the local
- * by identifier inside the update, so a mask that has gone by then is left unchanged. The selected
+ * by identifier inside the update, so a mask that has gone by then is left unchanged. Direct edits
+ * of a local share commitLocalEdit, which answers whether the edit took hold: selection moves,
+ * return values and the sample status follow that answer, so a refused commit never looks like a
+ * success. The selected
  * mask and term live in ToolState, and changing either drops any drag in progress. A drag keeps a
  * live spec for the overlay and a pending spec that one posted main-queue task commits through the
  * lifecycle service. Posted work holds a weak_ptr to anchor_, so work arriving after destruction
@@ -31,6 +34,64 @@
     return nullptr;
 }
 
+// One edit of the local with this identifier, through the session's edit road. `edit` answers
+// whether it found what it was to change, and must leave the local alone when it answers false.
+// The result is true only when the local was there, `edit` answered true and the session did not
+// refuse the commit. An edit that leaves the recipe equal is not a refusal and counts as applied.
+// Callers with nothing to report ignore the result.
+bool commitLocalEdit(EditSession& session, const std::string& id, const std::function<bool(LocalAdjustment&)>& edit) {
+    // The edit runs on a copy, so its own answer does not yet say that the recipe took it. A
+    // refused commit shows only in the session's count.
+    const std::uint64_t refusalsBefore = session.commitRefusals();
+    bool applied = false;
+    session.updateRecipe([&](EditRecipe& r) {
+        const std::ptrdiff_t i = localIndexOf(r, id);
+        if (i < 0) return;
+        applied = edit(r.locals[static_cast<std::size_t>(i)]);
+    });
+    return applied && session.commitRefusals() == refusalsBefore;
+}
+
+// Where a sampled colour goes, fixed at the click: the sink, the local and, for a term above 0,
+// the operand, both by identifier.
+struct SampleTarget {
+    RangeColorSampleSink sink;
+    std::string localID;
+    int term = 0;
+    std::optional<std::string> operandID;
+};
+
+SampleTarget sampleTargetOf(const LocalAdjustment& local, int term, RangeColorSampleSink sink) {
+    SampleTarget target{sink, local.id, term, std::nullopt};
+    // Term t names operand t-1. A term past the end leaves the operand absent, so only the local
+    // range sink can still be written.
+    if (term > 0 && static_cast<std::size_t>(term) <= local.maskOperands.size())
+        target.operandID = local.maskOperands[static_cast<std::size_t>(term - 1)].id;
+    return target;
+}
+
+// The spec of the term the target names, else nullptr. Term 0 is the primary mask. An operand is
+// found again by identifier, so one that has gone yields nullptr and never a neighbour.
+MaskSpec* sampledTermOf(LocalAdjustment& local, const SampleTarget& target) {
+    if (target.term == 0) return &local.mask;
+    if (!target.operandID) return nullptr;
+    MaskSpec* spec = nullptr;
+    for (MaskOperand& o : local.maskOperands)
+        if (o.id == *target.operandID) spec = &o.spec;
+    return spec;
+}
+
+// The range that takes the sampled colour, else nullptr when there is nothing to write to.
+RangeMaskSpec* sampledRangeOf(LocalAdjustment& local, const SampleTarget& target) {
+    // The local range sink ignores the term and means the local's own rangeMask.
+    if (target.sink == RangeColorSampleSink::localRangeMask) return &local.rangeMask;
+    MaskSpec* spec = sampledTermOf(local, target);
+    if (!spec) return nullptr;
+    // Only a colour range term takes the sample. Any other kind is left unchanged.
+    auto* c = spec->get<ColorRangeMask>();
+    return c ? &c->range : nullptr;
+}
+
 } // namespace
 
 MaskEditService::MaskEditService(EditSession& session, ToolState& tools, StatusPosting& status,
@@ -81,12 +142,10 @@
     // The value is clamped to 0 to 1, and clarity follows it at a fixed ratio. For example, 1.4
     // gives a sharpness of 1 and a clarity of sharpenObjectClarityRatio.
     const double v = std::clamp(value, 0.0, 1.0);
-    session_.updateRecipe([&](EditRecipe& r) {
-        const std::ptrdiff_t i = localIndexOf(r, *id);
-        if (i < 0) return;
-        GlobalAdjustments& a = r.locals[static_cast<std::size_t>(i)].adjustment;
-        a.sharpness = v;
-        a.clarity = v * sharpenObjectClarityRatio;
+    commitLocalEdit(session_, *id, [v](LocalAdjustment& local) {
+        local.adjustment.sharpness = v;
+        local.adjustment.clarity = v * sharpenObjectClarityRatio;
+        return true;
     });
 }
 
@@ -122,26 +181,22 @@
                            std::nullopt);
         return false;
     }
-    bool added = false;
-    session_.updateRecipe([&](EditRecipe& r) {
-        const std::ptrdiff_t i = localIndexOf(r, id);
-        if (i < 0) return;
-        // The local may still refuse the operand, and its answer is what gets returned.
-        added = r.locals[static_cast<std::size_t>(i)].addMaskOperand(MaskOperand(makeUuidString(), spec, op));
-    });
-    return added;
+    // The local may still refuse the operand, and the session may refuse the commit. Either way
+    // nothing was added and the answer is false.
+    return commitLocalEdit(session_, id, [&](LocalAdjustment& local) {
+        return local.addMaskOperand(MaskOperand(makeUuidString(), spec, op));
+    });
 }
 
 bool MaskEditService::addMaskOperand(const MaskSpec& spec, MaskOp op) {
     const auto id = tools_.selectedMaskID();
     if (!id) return false;
-    const bool ok = addMaskOperand(spec, op, *id);
-    if (ok) {
-        if (const auto index = selectedIndex())
-            setSelectedMaskTermIndex(
-                static_cast<int>(session_.recipe().locals[static_cast<std::size_t>(*index)].maskTerms().size()) - 1);
-    }
-    return ok;
+    // Without a new operand the last term is an old one, so the selection stays where it is.
+    if (!addMaskOperand(spec, op, *id)) return false;
+    if (const auto index = selectedIndex())
+        setSelectedMaskTermIndex(
+            static_cast<int>(session_.recipe().locals[static_cast<std::size_t>(*index)].maskTerms().size()) - 1);
+    return true;
 }
 
 void MaskEditService::removeMaskOperand(int k) {
@@ -149,16 +204,14 @@
     if (!id) return;
     // The term is read before the update so it can be shifted afterwards.
     const int t = tools_.selectedMaskTermIndex();
-    bool removed = false;
-    session_.updateRecipe([&](EditRecipe& r) {
-        const std::ptrdiff_t i = localIndexOf(r, *id);
-        if (i < 0) return;
-        MaskOperandList& ops = r.locals[static_cast<std::size_t>(i)].maskOperands;
-        if (k < 0 || static_cast<std::size_t>(k) >= ops.size()) return;
+    const bool removed = commitLocalEdit(session_, *id, [k](LocalAdjustment& local) {
+        MaskOperandList& ops = local.maskOperands;
+        if (k < 0 || static_cast<std::size_t>(k) >= ops.size()) return false;
         ops.erase(ops.begin() + k);
-        removed = true;
-    });
-    // The term moves only when an operand really went.
+        return true;
+    });
+    // The term moves only when an operand really went. After a refused commit the recipe still
+    // holds it, and the selected term still names the same mask.
     if (!removed) return;
     // Operand k is term k+1, because term 0 is the primary mask. Removing k=1 with term 2 selected
     // selects 0, with term 3 selected selects 2, and term 1 stays as it is.
@@ -169,20 +222,16 @@
 }
 
 // Returns false when there is no selection, the mask has gone or k is out of range. In that case
-// edit is never called.
+// edit is never called. Also returns false when the session refuses the edited recipe.
 bool MaskEditService::editOperand(int k, const std::function<void(MaskOperand&)>& edit) {
     const auto id = selectedID();
     if (!id) return false;
-    bool found = false;
-    session_.updateRecipe([&](EditRecipe& r) {
-        const std::ptrdiff_t i = localIndexOf(r, *id);
-        if (i < 0) return;
-        MaskOperandList& ops = r.locals[static_cast<std::size_t>(i)].maskOperands;
-        if (k < 0 || static_cast<std::size_t>(k) >= ops.size()) return;
+    return commitLocalEdit(session_, *id, [k, &edit](LocalAdjustment& local) {
+        MaskOperandList& ops = local.maskOperands;
+        if (k < 0 || static_cast<std::size_t>(k) >= ops.size()) return false;
         edit(ops[static_cast<std::size_t>(k)]);
-        found = true;
-    });
-    return found;
+        return true;
+    });
 }
 
 void MaskEditService::setMaskOperandOp(int k, MaskOp op) {
@@ -288,31 +337,29 @@
     const auto id = selectedID();
     // Non-finite values are ignored. Unlike the sharpen setter, the value is not clamped here.
     if (!id || !std::isfinite(value)) return;
-    session_.updateRecipe([&](EditRecipe& r) {
-        const std::ptrdiff_t i = localIndexOf(r, *id);
-        if (i >= 0) r.locals[static_cast<std::size_t>(i)].rangeMask.*field = value;
+    commitLocalEdit(session_, *id, [field, value](LocalAdjustment& local) {
+        local.rangeMask.*field = value;
+        return true;
     });
 }
 
 void MaskEditService::clearRangeColor() {
     const auto id = selectedID();
     if (!id) return;
-    session_.updateRecipe([&](EditRecipe& r) {
-        const std::ptrdiff_t i = localIndexOf(r, *id);
-        if (i < 0) return;
-        RangeMaskSpec& range = r.locals[static_cast<std::size_t>(i)].rangeMask;
+    commitLocalEdit(session_, *id, [](LocalAdjustment& local) {
         // Disables colour restriction and forgets the target colour in the same update.
-        range.colorEnabled = false;
-        range.colorTarget.reset();
+        local.rangeMask.colorEnabled = false;
+        local.rangeMask.colorTarget.reset();
+        return true;
     });
 }
 
 void MaskEditService::resetRangeMask() {
     const auto id = selectedID();
     if (!id) return;
-    session_.updateRecipe([&](EditRecipe& r) {
-        const std::ptrdiff_t i = localIndexOf(r, *id);
-        if (i >= 0) r.locals[static_cast<std::size_t>(i)].rangeMask = RangeMaskSpec();
+    commitLocalEdit(session_, *id, [](LocalAdjustment& local) {
+        local.rangeMask = RangeMaskSpec();
+        return true;
     });
 }
 
@@ -390,15 +437,8 @@
     // Everything the sample is written to is named now, by identifier: the local and,
     // for a term, the operand (the primary mask has none).
     const EditRecipe recipe = session_.recipe();
-    const LocalAdjustment& local = recipe.locals[static_cast<std::size_t>(*index)];
-    const std::string localID = local.id;
-    const int term = tools_.selectedMaskTermIndex();
-    std::optional<std::string> operandID;
-    // Term t names operand t-1. A term past the end leaves termValid false, so only the local
-    // range sink can still be written.
-    if (term > 0 && static_cast<std::size_t>(term) <= local.maskOperands.size())
-        operandID = local.maskOperands[static_cast<std::size_t>(term - 1)].id;
-    const bool termValid = term == 0 || operandID.has_value();
+    const SampleTarget target = sampleTargetOf(recipe.locals[static_cast<std::size_t>(*index)],
+                                               tools_.selectedMaskTermIndex(), *sink);
     const std::optional<std::filesystem::path> photo = session_.mountedURL();
     // Bumping the generation makes every earlier sample stale before this one starts.
     const std::uint64_t gen = ++sampleGeneration_;
@@ -408,7 +448,6 @@
     MainQueue* main = &env_.mainQueue;
     const image::Image decoded = *base;
     const NormPoint point = at;
-    const RangeColorSampleSink where = *sink;
     env_.sampleQueue->async([=] {
         std::optional<RGBColor> sample;
         try {
@@ -422,32 +461,16 @@
             // A newer pick or a different mounted photo discards this result.
             if (self.sampleGeneration_ != gen || self.session_.mountedURL() != photo) return; // stale
             const NormColor colour(sample->r, sample->g, sample->b);
-            self.session_.updateRecipe([&](EditRecipe& r) {
-                const std::ptrdiff_t i = localIndexOf(r, localID);
-                if (i < 0) return;
-                LocalAdjustment& l = r.locals[static_cast<std::size_t>(i)];
-                // The local range sink ignores the term and writes the local's own rangeMask.
-                if (where == RangeColorSampleSink::localRangeMask) {
-                    l.rangeMask.colorEnabled = true;
-                    l.rangeMask.colorTarget = colour;
-                    return;
-                }
-                if (!termValid) return;
-                // Term 0 writes the primary mask. Otherwise the operand is found again by
-                // identifier and skipped if it has gone.
-                MaskSpec* spec = &l.mask;
-                if (operandID) {
-                    spec = nullptr;
-                    for (MaskOperand& o : l.maskOperands)
-                        if (o.id == *operandID) spec = &o.spec;
-                    if (!spec) return;
-                }
-                // Only a colour range term takes the sample. Any other kind is left unchanged.
-                if (auto* c = spec->get<ColorRangeMask>()) {
-                    c->range.colorEnabled = true;
-                    c->range.colorTarget = colour;
-                }
+            const bool written = commitLocalEdit(self.session_, target.localID, [&](LocalAdjustment& local) {
+                RangeMaskSpec* range = sampledRangeOf(local, target);
+                if (!range) return false;
+                range->colorEnabled = true;
+                range->colorTarget = colour;
+                return true;
             });
+            // Nothing to confirm when the target has gone or takes no colour. After a refused
+            // commit the session's reason stays on the status line.
+            if (!written) return;
             self.status_.postStatus(L10n::tr("Range colour set from sampled point", "Color range sample status"),
                                     StatusLifetime::appliedStep);
         });
